When memory runs out while the next page is being read ahead or its grid searched, the failure does not stay with that page. On its own thread the allocation error ends the whole program, and with one worker thread it escapes from Start and interrupts the job still being decoded. Running out of memory while the thread itself is being started also escapes. A page that runs out of memory should fail like any other failed page: idle, with "Low memory" reported in its turn. If no thread can be started for lack of memory, the page should be read at once.

Readandsearch does its work with no exception handling at all. It calls read_ under a t_loadinto, gives the spare image back, and then calls Nextdataprocessingstep while page_.step is between 2 and 5. If any of that throws std::bad_alloc, the exception leaves Readandsearch, and what happens next depends only on which thread was running it. Page images run to tens of megabytes, and the search stages probably allocate work buffers of their own, so this is a realistic place for memory to run short.

When there is more than one worker thread, Readandsearch is the body of the lambda given to std::jthread. An exception that leaves a thread function calls std::terminate, so the program ends while the job's own thread may still be reading the cells of a page that was fine. The try block in Start does not help, because it covers only the construction of the thread and not what runs on it.

When Workerthreads() is 1, Readandsearch runs inside Start, and the same exception comes out of Start. The caller is at that moment working on the page before, so the next page's failure interrupts the current one. The object is also left in a misleading state. Suppose read_ returns 0 with page_.step at 1 and the allocation fails in step 3. Then started_ is 0, cleared_ and holding_ are true, and page_.step is still 3. If the caller survives the exception and calls Take, it gets 0 and a job stuck in the middle of the search, with no word about the failure.

The right behaviour already exists for ordinary failures. A failing step reports one text, sets the step to 0 and refreshes the buttons, and the t_statushold in Readandsearch keeps those calls until the page is taken over. So I catch std::bad_alloc inside Readandsearch, reset page_ to an empty t_procdata, which has step 0, and call Reporterror with "Low memory" followed by Updatebuttons. The hold is declared before the try block, so it is still alive in the handler and both calls are kept for the page's turn. "Low memory" is the text the bitmap reader already uses for this condition.

The order inside the handler matters. Keeping a report means growing said_, which may itself need a little memory. I therefore release the spare image and the page before reporting anything, so that the small allocation follows the return of the large ones. The t_loadinto has already been destroyed on leaving its inner block when the handler runs, so nothing still refers to spare_ or page_ as the place to load into. I release the page by plain assignment and not through Freeprocdata, because that function may also touch the running cell batch, and I do not want to depend on that from the read-ahead thread.

An alternative is to capture a std::exception_ptr and rethrow it from Take. That needs a new member in the class, and it would make the caller handle an exception where it now expects a return value and a held report. Another is to catch only around the thread's lambda, but that leaves the path with one worker thread broken. Handling the error in Readandsearch covers both paths with the same result. I limit the handler to std::bad_alloc, since any other exception would point to a programming error that should not be presented as a lack of memory.

The two return values need no extra code. Start sets started_ to -1 and cleared_ to false before the work begins. If read_ throws, the assignment to started_ never happens, so Take returns -1, as for any page that could not be read. If a search step throws, started_ is already 0 and cleared_ is true, so Take returns 0 with an idle job, just as after a search that finds no grid. I note on the started_ line that the initial value has this second use.

Starting the thread has a smaller gap of the same kind. Start catches only std::system_error around the construction of std::jthread, but that construction also allocates shared state and can throw std::bad_alloc. The existing fallback, reading the page at once on the calling thread, suits that case equally well. A fourth call of Readandsearch in another handler would be clumsy, so a small helper tries to start the thread and returns false for either exception. Start then has a single condition for doing the work itself, and Readandsearch no longer runs inside a catch handler.

With the example from above, a failure in step 3, the new code behaves the same for one worker thread and for eight. Start returns normally, page_ is empty with step 0, and said_ holds whatever was reported earlier, then the "Low memory" error and the button refresh. Take returns 0 and the error is said at that point. If read_ itself throws, the held reports end the same way but Take returns -1.

A test can pin this down with a read function that throws std::bad_alloc, run with one worker thread and with several. It should check that Start does not throw, that Holding is true, that nothing has been reported before Take, and that Take returns -1, leaves step 0 and makes "Low memory" the last error. A failure during the search is harder to provoke without an allocator hook. A normal page should still arrive at step 6.

@@ -1,5 +1,6 @@
 #include "decoder/pageahead.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +22,20 @@
   to = std::move(from);
 }
 
+// Runs `work` on `thread`; false when the system has no thread to give, or no
+// memory to start one with.
+template <typename F>
+bool Runonthread(std::jthread& thread, F work) {
+  try {
+    thread = std::jthread(std::move(work));
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 t_pageahead::~t_pageahead() {
@@ -29,15 +44,25 @@
 
 void t_pageahead::Readandsearch() {
   const t_statushold hold(said_);
-  {
-    const t_loadinto into(page_, &spare_);
-    started_ = read_();
+  try {
+    {
+      const t_loadinto into(page_, &spare_);
+      started_ = read_();
+    }
+    t_greypixels().swap(spare_);  // not taken: given back
+    cleared_ = started_ == 0 && page_.step == 1;
+    if (!cleared_) return;
+    page_.step = 2;
+    while (page_.step >= 2 && page_.step <= 5) Nextdataprocessingstep(page_);
+  } catch (const std::bad_alloc&) {
+    // The page fails as one that a search step gives up: idle (step 0), with
+    // one text said in its turn. The large memory goes back first, so that
+    // there is room to keep the report.
+    t_greypixels().swap(spare_);
+    page_ = t_procdata{};
+    Reporterror("Low memory");
+    Updatebuttons();
   }
-  t_greypixels().swap(spare_);  // not taken: given back
-  cleared_ = started_ == 0 && page_.step == 1;
-  if (!cleared_) return;
-  page_.step = 2;
-  while (page_.step >= 2 && page_.step <= 5) Nextdataprocessingstep(page_);
 }
 
 void t_pageahead::Start(std::function<int()> read) {
@@ -46,17 +71,14 @@
   page_ = t_procdata{};
   said_.clear();
   read_ = std::move(read);
-  started_ = -1;
+  started_ = -1;  // stays so when the read runs out of memory
   cleared_ = false;
   holding_ = true;
-  if (Workerthreads() <= 1) {
-    Readandsearch();  // one thread does all the work, page after page
-    return;
-  }
-  try {
-    thread_ = std::jthread([this] { Readandsearch(); });
-  } catch (const std::system_error&) {
-    Readandsearch();  // no thread to be had: read now, reported in its turn all the same
+  // With one worker thread this thread does all the work, page after page. So
+  // it does when no thread is to be had: read now, reported in its turn all
+  // the same.
+  if (Workerthreads() <= 1 || !Runonthread(thread_, [this] { Readandsearch(); })) {
+    Readandsearch();
   }
 }
 
